Utf8OrCp1252ToUtf8 knows just two encodings, so a text saved as UTF-16 with a byte order mark is taken for Windows-1252. It comes back as "ÿþ" or "þÿ", followed by characters mixed with NUL bytes. Please have it recognise a leading UTF-16 byte order mark, little-endian or big-endian, and return the text as UTF-8 without the mark. Unpaired surrogates and a single byte left at the end should become U+FFFD. Valid UTF-8 and unmarked Windows-1252 must give the same results as today, and archive texts must read as before.

Utf8OrCp1252ToUtf8 makes one decision today: if IsValidUtf8 accepts the bytes they are returned as they are, and otherwise they go to Cp1252ToUtf8. The second branch cannot refuse anything, because any bytes at all can be read as Windows-1252. That is what makes it a good fallback, but it also means that a third encoding is never noticed and simply comes out as nonsense.

The third encoding that matters in practice is UTF-16 with a byte order mark, which some text editors write when asked for "Unicode". Take the six bytes FF FE 48 00 69 00, which are the text "Hi" in little-endian form. FF cannot occur in valid UTF-8, so the present code reads the bytes as Windows-1252 and gives "ÿþH", a NUL, "i" and another NUL. Tip texts pass through this function, so a tip saved that way probably reaches the user in that form.

The mark makes detection safe. FF and FE occur in no well-formed UTF-8, so a marked text always fails the first test, and I can keep that test first and unchanged. The only inputs whose result changes are those that begin with FF FE or FE FF. Read as Windows-1252 these are "ÿþ" and "þÿ", which hardly any real text starts with. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a guess can be wrong for short texts, and it would put the present Windows-1252 results at risk.

The decoding itself already exists, inside ReadTextSlowly. It builds each unit from two single bytes, low one first, joins a high surrogate with the low one after it, and turns a surrogate without its partner into U+FFFD. Writing a second loop for marked texts would leave two places that have to agree on surrogates. I therefore move the loop into a helper, AppendUtf16AsUtf8, next to the one that appends Windows-1252 bytes, and have both callers use it.

The helper needs to know the byte order, since the archive form is always little-endian while a marked text may be either. A bare bool at the call would say little to the reader. std::endian is already used in the static_assert at the top of the file, so passing std::endian::little or std::endian::big costs no new type and no new include. Inside, the order only decides which of a unit's two bytes is the low one, so the surrogate logic stays the same for both orders.

For the archive reader nothing may change. ReadTextSlowly sets byteCount to twice the length for a UTF-16 text, so the view it passes on always holds an even number of bytes, and the helper's unit count equals the old length. AC 20 still gives U+20AC there, and a lone D83D still gives U+FFFD. The conversion still goes into a local string that is moved into out at the end, so out is assigned at the same point as before.

A marked text offers no such guarantee about its size. After the mark there may be an odd byte, for instance when the text was cut in the middle of a unit. I see three choices: drop the byte, treat the whole text as Windows-1252 after all, or put U+FFFD in its place. Dropping it hides the damage, and falling back would ruin an otherwise readable text for the sake of one byte. U+FFFD is what a broken surrogate already becomes, so the helper appends it once for the left-over byte.

Some more values show the difference. FF FE AC 20 gives "ÿþ¬" and a space today, and will give "€". In big-endian order, FE FF D8 3D DE 00 gives "þÿØ=Þ" and a NUL today, and will give U+1F600, which is F0 9F 98 80 in UTF-8. FF FE 48 00 69 will give "H" followed by U+FFFD. The two bytes FF FE alone become an empty text, because the mark is not part of the content. A lone E9 has no mark, so it still becomes C3 A9.

The two marks become string_view constants beside the other encoding constants. The file already has kUtf16Marker with the value 0xFFFE, which belongs to the length prefix of an archive text and has nothing to do with a byte order mark. The names and values are close enough to be confused, so the comment on the new constants says that archives do not use them. With string_view constants, starts_with does the comparison and also copes with texts shorter than two bytes.

The function keeps its name, although it now covers one encoding more than the name says, because callers elsewhere use it. Its comment here explains the order of the three attempts. The comment at its declaration in the header still speaks of UTF-8 and Windows-1252 only; it deserves a sentence about marked texts when that header is next touched, but no declaration has to change for this to work.

Two comments in this file need attention as well. The one above AppendUtf8 points to ReadTextSlowly as the example of a caller that replaces surrogates beforehand. That work moves into the helper, so the comment should name the helper instead. The overview at the top describes only the archive's own texts, and a short sentence there tells the reader where plain text from outside an archive goes.

Tests should pin down both byte orders with an ordinary text, a surrogate pair, an unpaired surrogate, an odd byte at the end and a mark with nothing after it. They should also keep a lone E9 and a valid UTF-8 text as they are today, so that the new branch cannot spread to unmarked input. For the shared loop, a round trip through the archive with a character that Windows-1252 lacks and one above U+FFFF shows that ReadTextSlowly still decodes as before.

@@ -14,7 +14,8 @@
 // a view of the bytes, compares sizes with what remains, and reports damage through Fail, which
 // throws. The writer appends to a growing buffer and uses UTF-16 just for texts that Windows-1252
 // cannot hold. Both sides share the length scheme, so ReadLength and WriteLength must change
-// together.
+// together. Plain text from outside an archive goes through Utf8OrCp1252ToUtf8, which also takes
+// UTF-16 that starts with a byte order mark.
 static_assert(std::endian::native == std::endian::little, "the archive copies little-endian values as they are");
 // ReadArray and WriteF32s copy numbers bit for bit, so a float must have the file's 4-byte IEEE
 // form.
@@ -28,6 +29,11 @@
 constexpr uint16_t kUtf16Marker = 0xFFFE;
 constexpr uint16_t kVeryLongLength = 0xFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order marks that open a UTF-16 text saved by another program. Archives do not use them;
+// kUtf16Marker above is part of a length prefix.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The characters Windows-1252 puts at 0x80 to 0x9F. The five it leaves
 // undefined map to the C1 controls of the same value, so any byte round-trips.
@@ -122,7 +128,7 @@
 
 }  // namespace
 
-// Encodes c without checking it. Callers must replace surrogates beforehand, as ReadTextSlowly
+// Encodes c without checking it. Callers must replace surrogates beforehand, as AppendUtf16AsUtf8
 // does, or the result is not valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -145,6 +151,38 @@
 
 namespace {
 
+// Appends the UTF-8 form of UTF-16 bytes whose units are stored in the given order. A single byte
+// left at the end is half a unit and becomes U+FFFD.
+void AppendUtf16AsUtf8(std::string& out, std::string_view bytes, std::endian order)
+{
+    // Built from single bytes, because the text may start at an odd address. AC 20 gives 0x20AC in
+    // little-endian order, and 20 AC gives it in big-endian order.
+    const size_t lowAt = order == std::endian::little ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
+    const auto unit = [&](size_t k) {
+        return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * k + lowAt]) |
+                                     (static_cast<uint8_t>(bytes[2 * k + highAt]) << 8));
+    };
+    const size_t length = bytes.size() / 2;
+    for (size_t k = 0; k < length; ++k) {
+        const char16_t u = unit(k);
+        // A high surrogate joins the low one after it: D83D DE00 gives U+1F600. The check on k
+        // keeps the look ahead inside the text.
+        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < length) {
+            const char16_t low = unit(k + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+                ++k;
+                continue;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, kReplacement);
+}
+
 // Appends the UTF-8 form of Windows-1252 bytes. Runs of ASCII, most of any
 // text, are found eight bytes at a time and copied whole.
 void AppendCp1252AsUtf8(std::string& out, std::string_view bytes)
@@ -193,10 +231,23 @@
 }
 
 // UTF-8 is tried first because any bytes at all can be read as Windows-1252. A lone E9 is not
-// valid UTF-8, so it becomes C3 A9.
+// valid UTF-8, so it becomes C3 A9. Between the two comes UTF-16, taken only with a byte order
+// mark, which the result leaves out: FF FE AC 20 becomes E2 82 AC.
 std::string Utf8OrCp1252ToUtf8(std::string_view bytes)
 {
-    return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
+    // No valid UTF-8 holds FF or FE, so a marked text always gets this far.
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (little || bytes.starts_with(kUtf16BigMark)) {
+        const std::endian order = little ? std::endian::little : std::endian::big;
+        std::string out;
+        out.reserve(bytes.size() / 2);
+        // Both marks have the same size.
+        AppendUtf16AsUtf8(out, bytes.substr(kUtf16LittleMark.size()), order);
+        return out;
+    }
+    return Cp1252ToUtf8(bytes);
 }
 
 // Counts the bytes at the end that start a character whose rest is still to come. For E2 82 the
@@ -348,26 +399,8 @@
 
     std::string text;
     text.reserve(length);
-    // Built from single bytes, low one first, because the text may start at an odd address. AC 20
-    // gives 0x20AC.
-    const auto unit = [&raw](size_t k) {
-        return static_cast<char16_t>(static_cast<uint8_t>(raw[2 * k]) | (static_cast<uint8_t>(raw[2 * k + 1]) << 8));
-    };
-    for (size_t k = 0; k < length; ++k) {
-        const char16_t u = unit(k);
-        // A high surrogate joins the low one after it: D83D DE00 gives U+1F600. The check on k
-        // keeps the look ahead inside the text.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < length) {
-            const char16_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
-        AppendUtf8(text, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
-    }
+    // The archive's UTF-16 is always little-endian and carries no byte order mark.
+    AppendUtf16AsUtf8(text, raw, std::endian::little);
     out = std::move(text);
 }
 
